The cable-pull tests say little about what is left in the coordinate table. After an interrupted receive they look at the row count and the first row's number. After an interrupted send they look at the count alone. A damaged or altered row would go unnoticed, though these are the surveyor's points.

Please have these tests check the received rows for order and a height, and check that the table's contents survive a failed send and the next command on the dead line. The interrupted send should also be covered for the RQX5 series, not just for RQX2.

The two cable-pull tests share pullCableWhen, which waits for progress, terminates the simulator and expects exactly one kPortFailure box. That part is solid. What follows it is thin. The receive test checks that the count lies between 20 and kPoints and that point(1).sequence is "1". The send test checks only that the count is 20. Both are about the surveyor's data surviving a dead line, but neither looks at that data beyond one cell.

The receive is where a fault is most likely to hide. The simulator dies at an arbitrary moment, so there may be part of a record waiting when the port goes away. If the program ever stored that fragment as a row, the table would end with a row whose later fields are empty. Suppose the cable goes after 36 whole records and the fragment becomes row 37. Under the present lines the count is 37, which is at least 20 and below 9999, and row 1 still has sequence "1", so the test passes. With a check on every row, row 37 has an empty cell in column 5, the height, and the test fails there and names the row.

I want that loop to check two things per row: that column 0 equals the row's own number, and that column 5 is not empty. The first catches a lost or doubled row, as far as the numbering shows it. The second catches a record cut short, because the height is the last field. I do not compare names and coordinates against what the simulator sends, because its generated values are its own affair and the test would then depend on them. The existing check on the first row stays.

The receive test then triggers RecZB again and checks that the count is unchanged. Its comment says nothing is lost by that command, but a count cannot show that. Taking the text of the table before the second command and comparing it afterwards makes the check match the comment. I add this comparison next to the count check and leave the message check as it is, directly after trigger(), so nothing there becomes more lenient.

For sends the natural expectation is stronger: a send should not touch the table at all. Suppose a fault blanked the name in row 5 during the send. Today the count is still 20 and the test passes. If the rows are captured before SendZB, row 5 contains P5 in the captured text and not in the later one, so the comparison fails. To capture rows I join the cells of each row with '|' by going through cell() and kColumnCount, which the table model already offers. Whole rows as text also read well in a failure report.

The send test also stops short of what the receive test does, since it never gives the command a second time on the dead line. The port has to be opened again for that, so it should report kPortFailure a second time. I wait for the second box and for the executor to be idle before comparing, because a send may have actions queued ahead of the one that fails. The expected list is exactly two entries, so a third box within that wait would fail the check.

The present send test starts the program with the RQX2 series. The RQX5 send is a different exchange: the instrument requests each point, and Rqx5CoordinateSend reads the table at each request. It therefore deserves its own case. As both cases fill the table, send, pull the cable, compare, send again and compare again, I put that sequence in the fixture and pass in the number of points and the condition for being underway. Copying the body would leave two versions to keep in step.

The two cases differ in pacing. The RQX2 case keeps its 20 points and its Text1 condition, for the reason its comment gives. Over a pseudo-terminal the RQX5 requests probably follow one another with little delay, so 20 points could be finished before the simulator is terminated. I use 9999 points, as the receive test does, and watch recordCount() through the same cast that the notice test uses. If the send did finish first, pullCableWhen would most likely time out waiting for its message, so the case would fail visibly and not pass by accident.

One assumption remains to be confirmed when the test runs: that the simulator's receive action works for the RQX5 series with the same arguments. It probably does, since startProgram takes the series separately from those arguments. Nothing in the program changes. Every existing expectation stays, and the opening comment of the file now also mentions the table that a failure leaves behind.

@@ -1,5 +1,5 @@
 // What the surveyor sees when the line fails the program: a cable pulled in the middle of a
-// transfer, and bytes that come while a message waits for the user.
+// transfer and the table it leaves behind, and bytes that come while a message waits for the user.
 #include "rqx5/Rqx5CoordinateSend.h"
 #include "serial/SerialLink.h"
 #include "support/MainWindowSimFixture.h"
@@ -29,6 +29,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app->link().isOpen() && app->executor().idle(); }, 20000));
         EXPECT_EQ(messages.messages, QStringList{kPortFailure});
     }
+
+    // Every row of the table as one text, its cells in the order of the columns.
+    QStringList tableRows() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= app->table().count(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < CoordinateTableModel::kColumnCount; ++column)
+                cells.append(app->table().cell(row, column));
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Sends a table of that many points, pulls the cable once the send is underway, and sends again
+    // over the dead line: the user is told each time, and the table stays as it was.
+    void sendAndPullCable(int points, const std::function<bool()> &underway)
+    {
+        for (int i = 1; i <= points; ++i)
+            addRow({QString::number(i), QStringLiteral("P%1").arg(i), "1.5", "2.5", "3.5"});
+        const QStringList before = tableRows();
+        app->mainWindow()->action(QStringLiteral("SendZB"))->trigger();
+        sim.go();
+        pullCableWhen(underway);
+        EXPECT_EQ(tableRows(), before);
+
+        app->mainWindow()->action(QStringLiteral("SendZB"))->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return messages.messages.size() > 1 && app->executor().idle(); }, 20000));
+        EXPECT_EQ(messages.messages, QStringList({kPortFailure, kPortFailure}));
+        EXPECT_EQ(tableRows(), before);
+    }
 };
 
 } // namespace
@@ -44,23 +76,37 @@
     EXPECT_GE(rows, 20);
     EXPECT_LT(rows, kPoints);
     EXPECT_EQ(app->table().point(1).sequence, "1");
+    // The rows follow one another and reach to the height, their last field: no record cut short.
+    for (int row = 1; row <= rows; ++row) {
+        ASSERT_EQ(app->table().cell(row, 0), QString::number(row));
+        ASSERT_FALSE(app->table().cell(row, 5).isEmpty()) << "row " << row << " has no height";
+    }
+    const QStringList received = tableRows();
 
     // The next command that needs the port reports it as usual, and nothing is lost by it.
     app->mainWindow()->action(QStringLiteral("RecZB"))->trigger();
     EXPECT_EQ(messages.messages, QStringList({kPortFailure, kPortFailure}));
     EXPECT_EQ(app->table().count(), rows);
+    EXPECT_EQ(tableRows(), received);
 }
 
 TEST_F(LinkFailure, CablePulledDuringASendIsToldOnce)
 {
     ASSERT_TRUE(startProgram(false, true, {"--action", "receive", "--output", dir.filePath("out.txt")}));
-    for (int i = 1; i <= 20; ++i)
-        addRow({QString::number(i), QStringLiteral("P%1").arg(i), "1.5", "2.5", "3.5"});
-    app->mainWindow()->action(QStringLiteral("SendZB"))->trigger();
-    sim.go();
     // Each point waits for the instrument to be ready, so the send is still on when 3 have gone.
-    pullCableWhen([&] { return text("Text1").section(u'/', 0, 0).toInt() >= 3; });
+    sendAndPullCable(20, [&] { return text("Text1").section(u'/', 0, 0).toInt() >= 3; });
     EXPECT_EQ(app->table().count(), 20);
+}
+
+TEST_F(LinkFailure, CablePulledDuringAnRqx5SendIsToldOnce)
+{
+    constexpr int kPoints = 9999;
+    ASSERT_TRUE(startProgram(true, true, {"--action", "receive", "--output", dir.filePath("out.txt")}));
+    // The instrument asks for one point after another without a rest: a long table keeps the send on.
+    sendAndPullCable(kPoints, [&] {
+        return static_cast<Rqx5CoordinateSend *>(app->executor().current())->recordCount() >= 3;
+    });
+    EXPECT_EQ(app->table().count(), kPoints);
 }
 
 TEST_F(LinkFailure, ARequestThatComesWhileANoticeIsOpenIsAnsweredAfterItCloses)
